The export tests do not exercise the patch check, the result behind `tovrin --check-patch`. A sink takes that result and should write `patch_skill.csv` and `patch_skill.svg`, yet no test here would notice if either went missing, overwrote an input file or failed silently.

Please cover it as the menu's tasks are covered: the two files appear and nothing else is added, the menu's tasks do not write them, a later check replaces them, later tasks keep them, a failed write is named, a protected file stays untouched, and without an export folder nothing is written.

The exporter takes one more result than these tests give it. `ResultSink` declares `patch_skill(PatchSkill)` for `tovrin --check-patch`, and the exporter's header promises `patch_skill.csv` and `patch_skill.svg` from it. The helpers in `ExportRun` wrap the menu's tasks, and `every_task` runs those, but none of them hands over a patch check. If the exporter wrote only one of the two files, or neither, these tests would still pass.

The need is the same in the two tests that drive a sink directly. The overwrite test calls `protect` and `data_read` and never hands over a skill result, so no protected path there can collide with the check's files. The `ResultSink` test goes from `data_read` and `task_done` straight to `completeness`, and its list of names is `gauges.csv`, `index.html`, `patched.csv` and `biplot.csv`. A stray `patch_skill.csv` in the current folder would go unnoticed.

I want a real result, not a hand-built `PatchSkill`. The structure has rows per gauge, a total, refills and pools that have to agree with each other, and a half-filled one could make the table or the figure fail for reasons no session ever meets. `check_patch` produces a consistent one from the fixture's data, its window, a `SkillOptions` and a `PatchWork`. I put that call in a small function, `measured_skill`, because three places need it: `ExportRun`, the overwrite test and the sink test. The `PatchWork` goes on the heap, since its matrices are held at full capacity.

`check_patch` takes the data as const and patches a copy, so measuring leaves the fixture as it was. The fixture's own `patch()` is different, because it rewrites the values in place. I therefore measure before any call to `f.patch()`: in the overwrite test right after `data_read`, and in the sink test before `completeness`. The check then rests on the values as read.

The obvious shortcut is to add the check to `every_task`. I decide against it. Other tests use that helper and probably count the links on the page for exactly those tasks, so a further result could shift a count that has nothing to do with this gap. A separate `patch_skill` helper leaves their input alone, and a comment on `every_task` says why the check is absent. It also makes a useful negative test possible: after `every_task`, neither of the check's files may exist.

For the positive test I compare the whole set of file names before and after the check, not just the existence of two names. `MemoryFileSystem::file_names` lists every file it holds, and a small `names` helper turns that into a set. After `read`, I take the set, run the check, add the two expected paths and require equality. If the exporter wrote only `out/patch_skill.csv`, the sets would differ by the figure. If it left a temporary behind, the sets would differ by that extra name, whatever the temporary is called.

Existence alone is weak, because an empty file also exists. I read the table back with `read_csv` and require that it is well formed and has at least one row. I read the figure with `read_xml` and require an `svg` element as well as a well-formed document. The second condition matters, since `read_xml` finds no fault in an empty text.

I deliberately do not pin column names, or how the page presents the check. Both would have to be looked up in the writers first, and a guess would make a brittle test. What the exporter's header states, two files with these names, is enough to catch the failures I care about here.

Replacement needs two different results. The default `SkillOptions` hides a share of 0.05 in each of 3 repeats, and I run the second version with 0.1. For a gauge with 100 observed values that means 5 hidden values per repeat against 10, so 15 against 30 over the three repeats. The errors then rest on other hidden sets, and the table must change. If the exporter kept the first file, `after` would equal `before` and the test would fail.

The same test first repeats the check with unchanged options and expects an identical table. `check_patch` draws from a seeded generator and documents that the same options give the same result, so this holds on every machine. It also gives the later inequality its meaning: the table changes because the share changes, not because each run differs. After that, `every_task` runs, and the table must still equal `after` while both files remain. Since that helper begins with `read`, this covers a refresh of the data too.

For failures I loop over the two names, so that each is refused once while the other can be written. With `patch_skill.csv` refused, the console must hold exactly " WRITING THE EXPORT FILE out/patch_skill.csv FAILED" and a line end, `failed()` must be true, and the only new file must be `out/patch_skill.svg`. The roles swap for the second name. `fail_writes_to` matches any name that contains its argument, and neither string occurs in `out/index.html`, so the page that follows the check is not refused as well.

The overwrite test gets two cases, one for each file. The table is protected under its plain path, and the figure as `./out/patch_skill.svg`, another spelling of the same path, because protection is meant to compare resolved paths. Under the present calls such a case would fail on `failed()`, since nothing ever tries to write there. With the check handed over, the exporter has to refuse, and the victim must still read "user data". Both cases keep the default `refused`, so they go before the case about a temporary's name, which expects no refusal.

Handing the check over in that loop also affects the existing cases, so I consider each kind. Where the protected file is `gauges.csv`, `index.html` or `patched.csv`, the refusal still happens and the check's two files are ordinary additional writes that print nothing. In the case where nothing is refused, the check's files do not match the protected name, so `failed()` stays false. None of the earlier expectations has to be loosened.

In the sink test the same call runs for both folders. With the empty folder the sink must drop the result, so both names must be missing in the current folder, at the root and under `out`. With `out` they must exist under it and nowhere else. The loop already makes those three comparisons for each name, so the two new names only join its list. What this adds in running time is a few more patches of a small data set, which I accept for a path that otherwise has no cover here.

@@ -28,6 +28,14 @@
                                               "out/patch_passes.csv", "out/patch.svg"};
 const std::vector<std::string> kAfterMonths = {"out/biplot.csv", "out/analyses.csv",
                                                "out/groups.csv", "out/biplot-months.svg"};
+const std::vector<std::string> kAfterPatchSkill = {"out/patch_skill.csv", "out/patch_skill.svg"};
+
+// The patch check of the fixture's data as they stand. It patches a copy, so the fixture keeps its
+// values; call it before f.patch() to measure the data as read.
+PatchSkill measured_skill(ExportFixture& f, const SkillOptions& options = {}) {
+  const auto work = std::make_unique<PatchWork>();
+  return check_patch(f.data(), f.window(), options, *work);
+}
 
 // exporter is built from references to files and console. Members are initialised in declaration
 // order, so those two must stay declared before it.
@@ -60,6 +68,18 @@
     exporter.stations_versus_years(f.months(), f.context(), f.data());
     exporter.task_done();
   }
+  // The result of tovrin --check-patch, with the page after it.
+  void patch_skill(const SkillOptions& options = {}) {
+    exporter.patch_skill(measured_skill(f, options));
+    exporter.task_done();
+  }
+  // Every file there is, so that a test can tell exactly what a task added.
+  std::set<std::string> names() const {
+    const std::vector<std::string> all = files.file_names();
+    return std::set<std::string>(all.begin(), all.end());
+  }
+  // The reading and the menu's tasks. The patch check is left out: the tests that count what the
+  // page links count it for these tasks.
   void every_task() {
     read();
     completeness();
@@ -259,6 +279,67 @@
   EXPECT_NE(r.files.contents("out/index.html").find("<section id=\"patch\">"), std::string::npos);
 }
 
+// The patch check adds its table and its figure, and no other file.
+TEST(Exporter, ThePatchCheckWritesItsTableAndItsFigure) {
+  ExportRun r;
+  r.read();
+  std::set<std::string> expected = r.names();
+  r.patch_skill();
+  expected.insert(kAfterPatchSkill.begin(), kAfterPatchSkill.end());
+  EXPECT_EQ(r.names(), expected);
+  const testing::CsvTable table = testing::read_csv(r.files.contents("out/patch_skill.csv"));
+  EXPECT_TRUE(table.well_formed);
+  EXPECT_FALSE(table.rows.empty());
+  // An empty text has no fault either, so the figure must hold an svg element too.
+  const testing::XmlDocument figure = testing::read_xml(r.files.contents("out/patch_skill.svg"));
+  EXPECT_TRUE(figure.well_formed) << figure.fault;
+  EXPECT_FALSE(figure.all("svg").empty());
+  EXPECT_EQ(r.console.str(), "");
+  EXPECT_FALSE(r.exporter.failed());
+}
+
+TEST(Exporter, TheMenusTasksWriteNoPatchCheck) {
+  ExportRun r;
+  r.every_task();
+  for (const std::string& n : kAfterPatchSkill) EXPECT_FALSE(r.has(n)) << n;
+}
+
+TEST(Exporter, ALaterPatchCheckReplacesItsFilesAndLaterTasksKeepThem) {
+  ExportRun r;
+  r.read();
+  r.patch_skill();
+  const std::string before = r.files.contents("out/patch_skill.csv");
+  // The same options hide the same values, so the table is the same.
+  r.patch_skill();
+  EXPECT_EQ(r.files.contents("out/patch_skill.csv"), before);
+  SkillOptions wider;
+  wider.share = 0.1f;  // twice the default share: other values are hidden
+  r.patch_skill(wider);
+  const std::string after = r.files.contents("out/patch_skill.csv");
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  r.every_task();  // begins with a refresh
+  EXPECT_EQ(r.files.contents("out/patch_skill.csv"), after);
+  for (const std::string& n : kAfterPatchSkill) EXPECT_TRUE(r.has(n)) << n;
+}
+
+TEST(Exporter, APatchCheckFileThatCannotBeWrittenIsNamed) {
+  for (const std::string failing : {"patch_skill.csv", "patch_skill.svg"}) {
+    ExportRun r;
+    r.read();
+    std::set<std::string> expected = r.names();
+    r.files.fail_writes_to(failing);
+    r.patch_skill();
+    EXPECT_EQ(r.console.str(), " WRITING THE EXPORT FILE out/" + failing + " FAILED\n");
+    EXPECT_TRUE(r.exporter.failed());
+    // The other file is still written, and no temporary is left under any name.
+    for (const std::string& n : kAfterPatchSkill) {
+      if (n != "out/" + failing) expected.insert(n);
+    }
+    EXPECT_EQ(r.names(), expected) << failing;
+  }
+}
+
 TEST(Exporter, AFileThatCannotBeWrittenIsNamedAndNeverHalfWritten) {
   ExportRun r;
   r.files.fail_writes_to("patched.csv");
@@ -317,6 +398,8 @@
       {"out", {"./out/../out/index.html"}, "out/index.html"},  // another name of it
       {"out/", {"out/index.html"}, "out/index.html"},
       {".", {"patched.csv"}, "patched.csv"},
+      {"out", {"out/patch_skill.csv"}, "out/patch_skill.csv"},
+      {"out", {"./out/patch_skill.svg"}, "out/patch_skill.svg"},
       // Temporaries have names of their own: a file named as one once was is
       // left alone, and nothing is refused.
       {"out", {"out/.gauges.csv.tmp"}, "out/.gauges.csv.tmp", false},
@@ -331,6 +414,8 @@
     // protect is called before any write, so the first refusal can already see the list.
     exporter.protect(c.protect);
     exporter.data_read(f.data(), f.window(), "GAUGES.TXT", "x", {});
+    // Measured before f.patch() rewrites the data.
+    exporter.patch_skill(measured_skill(f));
     exporter.patch(f.patch(), f.data());
     exporter.task_done();
     EXPECT_EQ(files.contents(c.victim), "user data") << c.victim;
@@ -365,13 +450,15 @@
     sink->protect({"GAUGES.TXT"});
     sink->data_read(f.data(), f.window(), "GAUGES.TXT", "x", {});
     sink->task_done();
+    sink->patch_skill(measured_skill(f));
     sink->completeness(f.completeness());
     sink->patch(f.patch(), f.data());
     sink->stations_versus_months(f.averages(), f.context(), f.data());
     sink->stations_versus_years(f.months(), f.context(), f.data());
     sink->task_done();
     const bool exported = !folder.empty();
-    for (const char* name : {"gauges.csv", "index.html", "patched.csv", "biplot.csv"}) {
+    for (const char* name : {"gauges.csv", "index.html", "patch_skill.csv", "patch_skill.svg",
+                             "patched.csv", "biplot.csv"}) {
       EXPECT_FALSE(files.exists(name)) << name;
       // Also checks the root, so an empty folder joined with "/" writes nothing there.
       EXPECT_FALSE(files.exists(std::string("/") + name)) << name;
